The colour editor's tests say little about alpha between its extremes. Channel changes are checked for the alpha they return only on a fully transparent colour, so an editor that made every translucent colour opaque would still pass. The alpha row is never typed into or dragged, and no typed colour text has alpha 00 or FF. Please cover these cases: a translucent colour keeps its alpha when a channel moves, the alpha row changes the alpha alone and in whole percents, and fully transparent and explicitly opaque hex texts commit correctly.

The alpha checks in AlphaRules begin with the rule that a fully transparent colour turns opaque when a colour channel moves. Both states they use for that, rgb and hsb, are built from RGBA(0.2, 0.3, 0.4, 0), and setRGB(0, 128).a is expected to be 1. That is a correct check, but it cannot tell the intended rule from a much blunter one. If setRGB simply returned alpha 1 every time, the expectation would still hold, and a colour at 50 % would silently lose its transparency whenever someone changed its red.

The missing half is therefore the colour that is neither opaque nor fully transparent. I start from RGBA(0.2, 0.3, 0.4, 0.5), move each of the three RGB channels to 128 on a fresh state, and expect alpha 0.5 each time. Under the present lines an implementation that always returns 1 passes, because 1 is what they ask for from alpha 0. Under the new lines the same implementation returns 1 where 0.5 is expected, and it fails for channels 0, 1 and 2. The channel index goes into the failure message, so a fault in a single channel is easy to place.

The HSB path needs the same treatment, since writeHSB takes hue, saturation and brightness as separate optional arguments. One state at alpha 0.5 receives a hue, then a saturation, then a brightness, and the alpha has to be 0.5 after each. Keeping one state across the three calls is deliberate: an alpha lost by any call would still be missing at the next one, so the run also covers a series of changes.

The opposite direction matters as well: the header promises that setAlpha changes nothing else. A grey is the sharpest subject for this, because its hue is kept beside the colour and cannot be worked out again from it. I give white a hue of 120, set the alpha to 25 and expect RGBA(1, 1, 1, 0.25) with the hue still 120. Taking that same state to alpha 0 and then moving a channel must give alpha 1, which shows that the opaque rule also applies to transparency reached through setAlpha and not just to a colour that starts out transparent.

For the committed text, the table in ColorStringCommit has #ff000080 as its only hexadecimal form with alpha. I add the two ends. Against the current red, #ff000000 must apply RGBA(1, 0, 0, 0): it is a colour with no opacity, and it must not be mistaken for unreadable text. #ff0000ff spells out the opacity that red already has, so it applies nothing and reverts nothing, exactly as rgb(255, 0, 0) does. A seven-digit text, #ff00008, is what remains when someone misses the last key. RGBA::parse takes 3, 6 or 8 digits, so this one must set revert.

The same two ends belong in the table that types into the real field. After #ff000000 the field and the bound colour both read #FF000000, with one write. After #ff0000ff the bound colour still reads #FF0000 and the field keeps the lower-case text as typed, because it names the colour already shown. The count of writes in that test is derived from whether the stored text is #FF0000, so it should come out as 0 for this row without any change to the loop, though that expression lies further down in the test.

State checks alone do not prove that the fourth row is wired to setAlpha, so I also want the widget driven by keys. Typing 50 into the alpha row of RGBA(0.7, 0.2, 0.5, 1) must leave exactly RGBA(0.7, 0.2, 0.5, 0.5). I choose 0.7 because it is 178.5 on the 255 scale: if the row rebuilt the colour from the whole numbers on display, red would shift and the exact comparison would catch it.

A second widget test follows one colour through all three situations. It starts at RGBA(1, 0, 0, 0.5). Green typed as 128 keeps the alpha at 0.5 and the alpha row at 50. Alpha typed as 0 makes the text field read #FF800000, and green typed as 255 then brings the colour back as RGBA(1, 1, 0, 1) with the alpha row at 100. Each number ends with Return, so that one row's typing is finished before the next begins.

The slider test checks that a click gives a whole number, but only for bound->r on the 255 scale. I repeat the click at a third of the alpha slider's width and require a whole percentage below 100, with bound->r unchanged. The upper bound matters because alpha starts at 1, which is already a whole 100 %, so without it a slider that did nothing would pass.

I considered a separate fixture for alpha, but the existing tables and the ColorEditorWidget fixture already carry the binding and the write count, so extending them is smaller and keeps related rules together. Everything expected here follows from the comments in the colour headers or from checks that already stand, so I expect no change to the editor itself to be needed.

@@ -109,6 +109,22 @@
 
 TEST(ColorEditorState, AlphaRules)
 {
+    // A translucent colour keeps its alpha whichever channel moves.
+    for (int channel = 0; channel < 3; ++channel) {
+        EditorState s(RGBA(0.2, 0.3, 0.4, 0.5));
+        EXPECT_EQ(s.setRGB(channel, 128).a, 0.5) << channel;
+    }
+    EditorState tint(RGBA(0.2, 0.3, 0.4, 0.5));
+    EXPECT_EQ(tint.writeHSB(10, std::nullopt, std::nullopt).a, 0.5);
+    EXPECT_EQ(tint.writeHSB(std::nullopt, 0.9, std::nullopt).a, 0.5);
+    EXPECT_EQ(tint.writeHSB(std::nullopt, std::nullopt, 0.9).a, 0.5);
+    // The alpha changes alone: a grey keeps the hue beside it.
+    EditorState grey(RGBA(1, 1, 1, 1));
+    grey.writeHSB(120, std::nullopt, std::nullopt);
+    EXPECT_TRUE(near(grey.setAlpha(25), RGBA(1, 1, 1, 0.25)));
+    EXPECT_EQ(grey.hue(), 120);
+    EXPECT_EQ(grey.setAlpha(0).a, 0);
+    EXPECT_EQ(grey.setRGB(0, 0).a, 1);
     // A fully transparent colour turns opaque when a colour channel moves…
     EditorState rgb(RGBA(0.2, 0.3, 0.4, 0));
     EXPECT_EQ(rgb.setRGB(0, 128).a, 1);
@@ -147,6 +163,9 @@
     const QList<Case> cases = {
         {"abc", RGBA(0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0, 1), false},
         {"#ff000080", RGBA(1, 0, 0, 128 / 255.0), false},
+        {"#ff000000", RGBA(1, 0, 0, 0), false},  // fully transparent is still a colour
+        {"#ff0000ff", std::nullopt, false},      // the same colour, its opacity spelled out
+        {"#ff00008", std::nullopt, true},        // a digit short
         {"rgb(255 0 0 / 50%)", RGBA(1, 0, 0, 0.5), false},
         {"rgb(255, 0, 0)", std::nullopt, false},  // the same colour: the text stays as typed
         {"no colour", std::nullopt, true},
@@ -284,6 +303,8 @@
         {"abc", "#AABBCC", "#AABBCC"},
         {"  #ff000080 ", "#FF000080", "#FF000080"},
         {"rgb(0 0 255 / 50%)", "#0000FF80", "#0000FF80"},
+        {"#ff000000", "#FF000000", "#FF000000"},
+        {"#ff0000ff", "#ff0000ff", "#FF0000"},
         {"HSB(480, 100, 100)", "#00FF00", "#00FF00"},
         {"rgb(255, 0, 0)", "rgb(255, 0, 0)", "#FF0000"},
     };
@@ -303,6 +324,44 @@
     }
 }
 
+// The alpha row sets the alpha alone: the channels keep what whole numbers cannot hold.
+TEST_F(ColorEditorWidget, AlphaRowSetsOnlyTheAlpha)
+{
+    bound = RGBA(0.7, 0.2, 0.5, 1);  // R reads 178.5
+    ColorEditor editor(binding(), false, true, {});
+    QLineEdit *alpha = editor.rows()[3]->editor();
+    alpha->selectAll();
+    QTest::keyClicks(alpha, QStringLiteral("50"));
+    QTest::keyClick(alpha, Qt::Key_Return);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(*bound, RGBA(0.7, 0.2, 0.5, 0.5));
+}
+
+// A channel typed on a translucent colour leaves its alpha; on a fully transparent one it makes
+// the colour opaque, and the alpha row says so.
+TEST_F(ColorEditorWidget, AChannelTypedTurnsOnlyAFullyTransparentColourOpaque)
+{
+    bound = RGBA(1, 0, 0, 0.5);
+    ColorEditor editor(binding(), false, true, {});
+    QLineEdit *green = editor.rows()[1]->editor();
+    QLineEdit *alpha = editor.rows()[3]->editor();
+    const auto type = [](QLineEdit *field, const QString &number) {
+        field->selectAll();
+        QTest::keyClicks(field, number);
+        QTest::keyClick(field, Qt::Key_Return);
+    };
+    type(green, QStringLiteral("128"));
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->a, 0.5);
+    EXPECT_EQ(alpha->text(), QStringLiteral("50"));
+    type(alpha, QStringLiteral("0"));
+    EXPECT_EQ(editor.textField()->editor()->text(), QStringLiteral("#FF800000"));
+    type(green, QStringLiteral("255"));
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(*bound, RGBA(1, 1, 0, 1));
+    EXPECT_EQ(alpha->text(), QStringLiteral("100"));
+}
+
 // A channel's number passed through without a key (the window giving it the keys as the editor
 // opens, Tab, Return) writes nothing: no step, and the colour keeps what whole numbers cannot hold.
 TEST_F(ColorEditorWidget, ChannelNumberWritesOnlyWhatIsTyped)
@@ -356,6 +415,15 @@
     ASSERT_TRUE(bound);
     const double v255 = bound->r * 255;
     EXPECT_NEAR(v255, std::round(v255), 1e-9);
+
+    // The alpha's slider hands whole percents and leaves the channel just set.
+    const double red = bound->r;
+    SwissSlider *alpha = editor.rows()[3]->slider();
+    QTest::mouseClick(alpha, Qt::LeftButton, {}, QPoint(alpha->width() / 3, 8));
+    const double percent = bound->a * 100;
+    EXPECT_LT(percent, 100);
+    EXPECT_NEAR(percent, std::round(percent), 1e-9);
+    EXPECT_EQ(bound->r, red);
 }
 
 // A channel dragged sets its part of the colour it grabbed at the press: an outside change in the
